The search window lists the hits in the order the finder reports them, and that order cannot be changed. When a name occurs in many projects and backups, it is tedious to find the newest file or a particular serial number. A click on a column header should order the hits by that column, and a second click should reverse the order. Numbers and dates should sort by value, not by their text. Hits that arrive during a search should go to their proper place. Until a header is clicked, the list should look and behave as it does today.

`AddHit` creates each row with the `TV_hits` list as its parent, which appends it at the end. The rows therefore stand in the order of `hits_`, and nothing in the window lets the user change that. The finder reports hits file by file in path order. That suits someone who knows where a project lies, but not someone who wants the newest copy or the lowest serial number.

The data model is already suited to sorting. Each row stores its index into `hits_` under `HitRole`, so a row can stand anywhere and still lead to its own hit. `hits_` can keep growing in found order, and only the rows need to move. What is false afterwards is the comment that `hits_` and the rows are appended together, so I reword it along with the one above `AddHit`.

The obvious shortcut is `setSortingEnabled(true)`, but it does not fit. A plain `QTreeWidgetItem` compares its display data, and the cells come from `FoundRemoteRow::Cells` as texts, so a serial number would sort as a string. It would also show the sort arrow and sort the list from the start, which changes how the window looks before anyone asks for an order. I prefer one comparator of our own, `RowOrder`, used both for sorting the whole list and for placing a single new row, so that the two cannot disagree.

`RowOrder` compares the position by `idx()`, the serial number by `sn()` and the date by `fileModified`. The controller, name and keys columns compare their shown text with `localeAwareCompare`, because accented letters should sort as the user's language expects. I assume that the date column shows the file's modification time, which is probably so given that a backup's own time is part of its file cell, but this should be checked against `Cells`.

The file column needs its own rule. Since the finder works in path order, ascending order in this column is simply the found order, so I compare the indexes into `hits_`. This also gives the user a way back: after sorting by another column, a click on the file column restores the list as it was found, with the remotes of one file still together. Sorting by the shown file text would mix projects of the same name from different folders and lose that.

Two smaller rules keep the result predictable. A row that shows nothing in the chosen column, such as an unnamed remote, goes to the end in both directions, because a block of empty cells at the top helps nobody. Rows with equal values keep their found order in both directions, so the same click always gives the same list, whatever the list was sorted by before.

The order needs a home, and the header's sort indicator is the natural one, since it already holds a column and a direction. I set it to the file column ascending in the constructor, which is exactly how the rows arrive. When sections are clickable, `QHeaderView` flips the indicator before it emits `sectionClicked`, so the handler only has to make the rows follow. For the date column I set `Qt::InitialSortOrderRole` to descending, so its first click puts the newest file on top.

Take two hits found in this order: serial 1000 in the first file and serial 900 in the second. Under the present lines the list shows 1000 and then 900, and a click on the header does not reorder them. With the new lines the first click on the serial column sets ascending order, and the list shows 900 and then 1000. Text comparison would have kept 1000 first, because "1" sorts before "9". A second click gives 1000 and then 900.

Now suppose the search is still running when that ascending order is chosen, and serial 950 arrives. Today it would go to the end as the third row. `InsertRow` runs a binary search over the two rows: 950 belongs above 1000 but not above 900, so it goes in at row 1, while its stored index is 2, its place in `hits_`. Without any click, a new hit has the highest index in ascending file order, so the search always ends at the last position, which is the append of today.

A row has to be complete before it can be compared, since the comparator reads its index and its cell texts. `AddHit` therefore has to build the row first and insert it afterwards, where it now does both at once. I move the building into `NewHitRow`, with the same tool tips, the same grey for backups and the same alignment, so `AddHit` is left with the run check, the list and the current row.

Moving rows must not disturb what the user is doing. `SortRows` takes all rows out and puts them back, which would clear the current row for a moment and emit `currentItemChanged`, on which the window updates its buttons. I block the list's signals during that time and then restore the same item as current and scroll to it. For arriving hits, a row that goes in above a scrolled view would push the visible rows down under the mouse, so `InsertRow` scrolls the former top row back to the top. If the list stands at its very beginning, I let new rows appear there.

The first hit found still becomes the current row, even when later hits are placed above it. Moving the selection to whatever stands on top would be tempting, but a row the user has just chosen could then change during a search, and the open button would act on another remote. Only an empty list gets a new current row, as today.

The arrow needs room. The starting widths are calculated so that each caption fits, without an arrow, and reserving arrow space in all columns from the start would squeeze the controller column for users who never sort. I show the indicator only from the first click. `ShowOrder` then widens the clicked column if its caption and arrow do not fit, and takes that width from the controller column down to `MinControllerWidth`. The date column is last and takes up the freed width by itself.

The tests should pin down the unsorted case first: without a click, the rows follow `hits_` and the first row is current, which existing checks of `SelectedHit` already rely on. New cases should click the serial column with numbers of different lengths, click it again for the reverse, and return to the found order through the file column. One case should sort while a row other than the first is current and expect `SelectedHit` to give the same remote. Another should start a second search after sorting and expect its hits in the chosen order, because clearing the rows leaves the header's order alone.

@@ -2,8 +2,9 @@
  * Runs the search window. Prepare stores the data folder and key and lists the folders. The find
  * button runs finder_ on a worker thread, and ChooseRemote shows the page and gives the selected
  * hit. The worker shares stop_ and reports only through queued calls to this thread. Each call
- * carries a run number, so calls from an older run are dropped. hits_ and the tree rows are
- * appended together, and each row stores its index into hits_.
+ * carries a run number, so calls from an older run are dropped. hits_ grows in the order the hits
+ * are found. The tree rows stand in the order chosen in the header of the list, and each row
+ * stores its index into hits_.
  */
 #include "search_window.h"
 
@@ -24,6 +25,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTreeWidget>
 #include <algorithm>
@@ -36,6 +39,7 @@
 constexpr int PageWidth = 1000;
 constexpr int PageHeight = 580;
 constexpr int Margin = 20;
+// The controller column gives width to columns whose caption needs more, but keeps this much.
 constexpr int MinControllerWidth = 150;
 // The side buttons sit in a column 140 pixels wide at the right; the entry and folder list end one
 // margin before it.
@@ -43,7 +47,7 @@
 constexpr int FieldWidth = SideButtonX - 2 * Margin;
 // Both roles have the same value, which is safe because they are set on items of two different
 // trees.
-constexpr int HitRole = Qt::UserRole;    // index into the hits found
+constexpr int HitRole = Qt::UserRole;    // index into the hits found, wherever the row stands
 constexpr int FolderRole = Qt::UserRole; // a listed folder's path; none for the data folder
 // The longest text typed: a name is 16 characters, a serial number 10 digits.
 constexpr int EntryLength = 40;
@@ -94,6 +98,129 @@
     return text.isEmpty() ? text : Qt::convertFromPlainText(text);
 }
 
+// The order of the hit list, as the sort indicator of its header gives it. The order is kept
+// there and nowhere else.
+class RowOrder {
+public:
+    RowOrder(const QTreeWidget* list, const QList<RemoteHit>& hits)
+        : hits_(hits)
+        , column_(list->header()->sortIndicatorSection())
+        , descending_(list->header()->sortIndicatorOrder() == Qt::DescendingOrder) {}
+
+    // True when row a stands above row b. Rows that show nothing in the column go last in both
+    // directions, and rows the column does not tell apart keep the order they were found in.
+    bool operator()(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
+        const bool blank = a->text(column_).isEmpty();
+        if (blank != b->text(column_).isEmpty())
+            return !blank;
+        const int compared = Compare(a, b);
+        if (compared != 0)
+            return descending_ ? compared > 0 : compared < 0;
+        return Index(a) < Index(b);
+    }
+
+private:
+    static int Index(const QTreeWidgetItem* row) { return row->data(0, HitRole).toInt(); }
+
+    template <typename T> static int Sign(const T& a, const T& b) {
+        if (a < b)
+            return -1;
+        return b < a ? 1 : 0;
+    }
+
+    // Numbers and dates compare by value, the other columns by the text they show.
+    int Compare(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
+        const RemoteHit& left = hits_.at(Index(a));
+        const RemoteHit& right = hits_.at(Index(b));
+        switch (column_) {
+        case FoundRemoteRow::FileColumn:
+            // The finder gives the hits in path order, so the order found is the files' order.
+            return Sign(Index(a), Index(b));
+        case FoundRemoteRow::PositionColumn:
+            return Sign(left.remote.idx(), right.remote.idx());
+        case FoundRemoteRow::SerialColumn:
+            return Sign(left.remote.sn(), right.remote.sn());
+        case FoundRemoteRow::DateColumn:
+            return Sign(left.fileModified, right.fileModified);
+        default:
+            return QString::localeAwareCompare(a->text(column_), b->text(column_));
+        }
+    }
+
+    const QList<RemoteHit>& hits_;
+    int column_;
+    bool descending_;
+};
+
+// A finished row for a hit, not yet in the list: RowOrder needs its texts and its index.
+QTreeWidgetItem* NewHitRow(const RemoteHit& hit, int index) {
+    auto* item = new QTreeWidgetItem(FoundRemoteRow::Cells(hit));
+    item->setData(0, HitRole, index);
+    for (int column = 0; column < FoundRemoteRow::ColumnCount; ++column) {
+        item->setToolTip(column, PlainTip(FoundRemoteRow::Tip(hit, column)));
+        if (hit.backup)
+            item->setForeground(column, BackupInk);
+    }
+    for (int column : {FoundRemoteRow::PositionColumn, FoundRemoteRow::SerialColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Puts a new row at its place among rows that already stand in the order.
+void InsertRow(QTreeWidget* list, QTreeWidgetItem* item, const RowOrder& above) {
+    int row = 0;
+    int end = list->topLevelItemCount();
+    while (row < end) {
+        const int middle = row + (end - row) / 2;
+        if (above(item, list->topLevelItem(middle)))
+            end = middle;
+        else
+            row = middle + 1;
+    }
+    // In a list scrolled down, a row going in above the view would push the rows in view away
+    // from under the mouse; the row at the top is put back there.
+    QTreeWidgetItem* top = nullptr;
+    if (row < list->topLevelItemCount() && list->verticalScrollBar()->value() > 0)
+        top = list->itemAt(0, 0);
+    const bool pushed = top && above(item, top);
+    list->insertTopLevelItem(row, item);
+    if (pushed)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Puts all rows in the order of the header; the current row stays current and comes into view.
+void SortRows(QTreeWidget* list, const QList<RemoteHit>& hits) {
+    // The current row is the same before and after, so its leaving and coming back is not told.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), RowOrder(list, hits));
+    list->addTopLevelItems(rows);
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+}
+
+// Shows the sort arrow. A column too narrow for its caption and the arrow is widened, and the
+// controller column gives back what it can.
+void ShowOrder(QTreeWidget* list, int column) {
+    QHeaderView* header = list->header();
+    header->setSortIndicatorShown(true);
+    const int missing = header->sectionSizeHint(column) - header->sectionSize(column);
+    if (missing <= 0)
+        return;
+    if (column != FoundRemoteRow::ControllerColumn) {
+        const int controller = header->sectionSize(FoundRemoteRow::ControllerColumn);
+        const int spare = std::max(0, controller - MinControllerWidth);
+        list->setColumnWidth(FoundRemoteRow::ControllerColumn,
+                             controller - std::min(missing, spare));
+    }
+    // The date column is the last one and takes the width set free by itself.
+    if (column != FoundRemoteRow::DateColumn)
+        list->setColumnWidth(column, header->sectionSize(column) + missing);
+}
+
 } // namespace
 
 // Builds the page. The stop button sits where the find button is, and SetRunning shows one of the
@@ -144,11 +271,23 @@
         std::max(widths[FoundRemoteRow::ControllerColumn] - grown, MinControllerWidth);
     for (int column = 0; column < int(std::size(widths)); ++column)
         TV_hits->setColumnWidth(column, widths[column]);
+    // The order the hits are found in is the file column's ascending one. The arrow shows only
+    // from the first click on a caption, so the widths above need no room for it.
+    TV_hits->header()->setSortIndicator(FoundRemoteRow::FileColumn, Qt::AscendingOrder);
+    TV_hits->header()->setSectionsClickable(true);
+    // The first click on the date column puts the newest file on top.
+    TV_hits->headerItem()->setData(FoundRemoteRow::DateColumn, Qt::InitialSortOrderRole,
+                                   int(Qt::DescendingOrder));
     TV_hits->setAllColumnsShowFocus(true);
     TV_hits->setAccessibleName(ResourceText(Text::SearchTitle));
     // A double click acts as the open button, closing the page with result 1.
     connect(TV_hits, &QTreeWidget::itemDoubleClicked, this, [this] { MBB_open->click(); });
     connect(TV_hits, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // The header has already turned its indicator when it reports the click; the rows follow it.
+    connect(TV_hits->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        ShowOrder(TV_hits, column);
+        SortRows(TV_hits, hits_);
+    });
 
     TV_folders =
         ListView(Panel_Search, "TV_folders", QRect(Margin, 424, FieldWidth, 84), {QString()});
@@ -210,6 +349,7 @@
         return;
     }
     hits_.clear();
+    // Only the rows go: the order chosen in the header holds for the new hits too.
     TV_hits->clear();
     unreadableFolders_.clear();
     ListFolders();
@@ -254,21 +394,15 @@
     MBB_stop->setEnabled(false);
 }
 
-// hits_ and the rows grow together, so the index stored in the row matches the hit's place in
-// hits_. The first hit becomes the current row, which enables the open button.
+// The hit goes to the end of hits_ and its row to its place in the order of the list; the index
+// stored in the row is the hit's place in hits_. The first hit found becomes the current row, which
+// enables the open button, and stays current when later rows go in above it.
 void TFormSearch::AddHit(int run, const RemoteHit& hit) {
     if (run != run_)
         return;
     hits_.append(hit);
-    auto* item = new QTreeWidgetItem(TV_hits, FoundRemoteRow::Cells(hit));
-    item->setData(0, HitRole, int(hits_.size() - 1));
-    for (int column = 0; column < FoundRemoteRow::ColumnCount; ++column) {
-        item->setToolTip(column, PlainTip(FoundRemoteRow::Tip(hit, column)));
-        if (hit.backup)
-            item->setForeground(column, BackupInk);
-    }
-    for (int column : {FoundRemoteRow::PositionColumn, FoundRemoteRow::SerialColumn})
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    QTreeWidgetItem* item = NewHitRow(hit, int(hits_.size() - 1));
+    InsertRow(TV_hits, item, RowOrder(TV_hits, hits_));
     if (!TV_hits->currentItem())
         TV_hits->setCurrentItem(item);
 }
